The prepaid statement can list the same movement twice. If a new movement is recorded between two page loads, older ones move down on the server. The next page then begins with rows that already end the list, and they are appended again. Whoever checks a client's account sees a deposit or debit that never happened twice.

When a later page arrives with a changed balance, dated movements that it repeats from the end of the list should appear once. The new balance should still be taken over, and page 1 should still replace the rows.

fetchPage asks the server for a numbered page of 45 movements and turns the reply into an ApiPage. As it stands, every movement in the reply goes into rows.rows in the order it came, and the balance goes into arrivingBalance_. Nothing compares the page with the rows the list already holds. The loader replaces the rows for page 1 and appends them for later pages, so a repeated movement becomes a second row.

The repetition comes from numbered paging. Page 2 means the second group of 45 at the moment of the request, not the rows that follow the last one on screen. The statement is probably sorted newest first, so each movement recorded after page 1 was read pushes the older ones down by one. The last rows of page 1 then become the first rows of page 2. If the server sorted oldest first instead, new movements would land at the end and there would be no overlap to find.

Take a client with 90 movements, numbered 1 to 90 by age, and a balance of 200. Page 1 brings movements 90 down to 46. A debit of 30 is then recorded as movement 91, which leaves the balance at 170. Page 2 now brings movements 46 down to 2. Under the present lines all 45 are appended, so the list has 90 rows and movement 46 stands there twice in a row.

As long as no more than 45 movements are recorded between two page loads, the repeated rows form one block: the end of the held list equals the start of the new page. So I look for the longest such block and drop it from the page before it is handed over. In the example, repeatedRows tries 45 rows first and compares movement 90 with movement 46, which fails at once. The shorter lengths fail as well, until length 1 compares 46 with 46 and matches. One row goes, 44 are appended, and the list has 89 distinct rows under a balance of 170.

Searching the whole list for each incoming row would also find repeats, but it could remove a row from the middle of a page for merely resembling an old one. Matching only a full block at the join is stricter and follows the actual cause. It is also cheap, because the block can be no longer than the page that arrived, however long the held list has grown.

ClientPrepaidMovement has no id, so two rows have to be compared by content. I use eventDate, type, isCredit, value, balanceAfter and orderId. The balanceAfter field matters most: two deposits of the same value in the same second still leave different balances behind. A row without an eventDate matches nothing, because the remaining fields are too weak a basis for hiding a movement. I leave out observations, since a note might be reworded between two reads, and the payment method and user add little once the date and both amounts agree.

I also require that the page's balance differs from balance_. pageApplied copies each applied balance into balance_, so at that point the member still holds the balance of the last applied page. A different value is direct evidence that something was recorded in between. The price is that a debit and an equal deposit made between two pages cancel out, and that overlap stays as it is today. I accept this, because wrongly hiding a movement in an account statement is worse than repeating one. Both numbers come from the server's own figure, so an exact comparison is enough.

Page 1 has to stay out of this. On a refresh the held rows are about to be replaced, and a short statement could well match its own previous rows. Dropping them there would lose movements instead of repeats, so the comparison runs only for page greater than 1. A page that consists entirely of repeats is still a success, with no rows but with its pagination, so the paging can move on. Movement 91 itself joins the list when page 1 is loaded again, as it does now.

The comparison reads the provider's own rows after the wait, so it belongs under the same self check as the store into arrivingBalance_. If the provider is gone, the rows are returned as they came. If another load has superseded this one, the loader drops the reply by its generation, so a comparison against newer rows does no harm. The comment about that single step has to change, because two steps now depend on the provider.

The balance local is an optional only because the object branch fills it while the other branch returns a failure. I turn that test round, so that a reply whose data is not an object leaves first, with the same Malformed failure and the same body. After it the statement always exists, and its balance is a plain double that can be compared directly. The statement screen reads the provider through its existing members, so it needs no change.

A test should load page 1, answer page 2 with a new balance and a first row equal to the last held one, and expect that row once, the remaining rows in order and the new balance. A second case should repeat several rows, so that a block longer than one is covered. Two more should pin the limits: the same page 2 under an unchanged balance keeps every row, and so does one whose repeated row has no date. A refresh that brings identical rows under a new balance should still show all of them.

@@ -2,14 +2,17 @@
  * Feeds a paged list of prepaid movements by turning each statement reply into the page of rows
  * the base class's loader takes. The balance in the same reply has no place in that page, so
  * fetchPage leaves it in arrivingBalance_ and pageApplied copies it into the balance and the held
- * client. Opening a movement's order is a free function, because the prepaid profile provider uses
- * it too.
+ * client. The server counts pages from the newest state of the statement, so a movement recorded
+ * between two loads can make a later page start with rows the list already ends with; fetchPage
+ * leaves those out. Opening a movement's order is a free function, because the prepaid profile
+ * provider uses it too.
  */
 #include "provider/client_prepaid_statement_screen_provider.h"
 
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "feedback/feedback.h"
@@ -18,6 +21,32 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+namespace {
+
+// Whether two rows stand for the same movement. A movement carries no id, so its date, kind and
+// amounts decide; the balance it left tells apart equal movements made in the same second. A row
+// without a date matches nothing.
+bool sameMovement(const ClientPrepaidMovement& a, const ClientPrepaidMovement& b) {
+  return a.eventDate && a.eventDate == b.eventDate && a.type == b.type &&
+         a.isCredit == b.isCredit && a.value == b.value && a.balanceAfter == b.balanceAfter &&
+         a.orderId == b.orderId;
+}
+
+// How many rows at the start of `page` repeat the end of the list `held`: the longest block that
+// is both, 0 when the page follows on without an overlap.
+int repeatedRows(const ClientPrepaidStatementScreenProvider& held,
+                 const QList<ClientPrepaidMovement>& page) {
+  for (int length = std::min(held.count(), int(page.size())); length > 0; --length) {
+    const int first = held.count() - length;
+    int matched = 0;
+    while (matched < length && sameMovement(held.at(first + matched), page.at(matched))) ++matched;
+    if (matched == length) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The base is built before api_ and client_, so the fetch lambda may run only once those are set;
 // that is why the first load is started in the body and not earlier.
 ClientPrepaidStatementScreenProvider::ClientPrepaidStatementScreenProvider(Api* api,
@@ -34,7 +63,8 @@
 }
 
 // Until a statement has been read, the balance given at construction stays. Both copies are set
-// together, so client() and balance() agree, and page 1 and later pages are treated alike.
+// together, so client() and balance() agree, and page 1 and later pages are treated alike. Between
+// two pages balance_ is thus the balance of the last one applied, which fetchPage compares with.
 void ClientPrepaidStatementScreenProvider::pageApplied(bool) {
   if (!arrivingBalance_) return;
   balance_ = *arrivingBalance_;
@@ -51,19 +81,8 @@
       ClientPrepaidService::getStatement(*api_, client_.uuid, page, 45);
   ApiReply<Json> reply = co_await std::move(sent);
   if (!reply.ok()) co_return ApiReply<ApiPage<ClientPrepaidMovement>>::failure(reply.error());
-  ApiPage<ClientPrepaidMovement> rows;
-  std::optional<double> balance;
   const Json& data = reply.value();
-  if (data.is_object()) {
-    ClientPrepaidStatement statement = ClientPrepaidStatement::fromMap(data);
-    balance = statement.balance;
-    rows.rows.reserve(qsizetype(statement.movements.size()));
-    for (ClientPrepaidMovement& movement : statement.movements)
-      rows.rows.append(std::move(movement));
-    // Only a page object carries paging; a plain list leaves it as it is.
-    const Json& movements = Convert::valueAt(data, "movements");
-    if (movements.is_object()) rows.pagination = movements;
-  } else {
+  if (!data.is_object()) {
     // A success without a statement changes nothing: the loader keeps the
     // rows and the paging of a success without a row list.
     ApiError kept;
@@ -77,9 +96,23 @@
     kept.body = Json(std::move(envelope));
     co_return ApiReply<ApiPage<ClientPrepaidMovement>>::failure(std::move(kept));
   }
-  // After the wait the code works on locals up to here; this store is the one step that needs the
-  // provider alive, so without it the rows are still returned.
-  if (self) arrivingBalance_ = balance;
+  ClientPrepaidStatement statement = ClientPrepaidStatement::fromMap(data);
+  ApiPage<ClientPrepaidMovement> rows;
+  rows.rows.reserve(qsizetype(statement.movements.size()));
+  for (ClientPrepaidMovement& movement : statement.movements)
+    rows.rows.append(std::move(movement));
+  // Only a page object carries paging; a plain list leaves it as it is.
+  const Json& movements = Convert::valueAt(data, "movements");
+  if (movements.is_object()) rows.pagination = movements;
+  // After the wait the code works on locals up to here; only the steps below need the provider
+  // alive, so without it the rows are still returned, as they came.
+  if (self) {
+    // A changed balance says that movements were recorded since the last page, which pushes rows
+    // already held onto this one. Page 1 replaces the rows, so it has nothing to repeat.
+    if (page > 1 && statement.balance != balance_)
+      rows.rows.remove(0, repeatedRows(*this, rows.rows));
+    arrivingBalance_ = statement.balance;
+  }
   co_return ApiReply<ApiPage<ClientPrepaidMovement>>::success(std::move(rows), reply.message());
 }
 
